When the reader's port cannot be opened at start-up, or at the end of the reader's set-up, the station gives up on it. A reader switched on or plugged in a minute later stays dead until the operator runs the set-up or the screen is shown again, although a reader lost while in use comes back by itself.

Please have the station keep trying in the background after such a failed opening, at the pace used for a lost reader, until the port opens. The attempts must stay silent, must not run behind the set-up dialog, and must stop when the screen is hidden.

The station asks for the reader's port in two places, `AbrePortaLeitor` and `B_PortaClick`. Both call `ComPort->Open()` inside a `try` whose handler does nothing. The comments there say that the lamp stays dark and the station works by keyboard. That is a fair answer to a missing reader, but nothing in either function arranges a later attempt.

`AbrePortaLeitor` does call `ComPort->setReopenWhenLost(true)` after the `try`, which looks as if it covers this case. It does not, because `ComPort` documents a lost port as one that a device error closed. A port that never opened was never lost, so the background reopening has nothing to act on. The same documentation says that opening or setting up the port on request ends any attempts under way. An operator who opens the set-up while the reader is unplugged therefore ends the recovery that was running.

Take a station that starts while the reader is unpowered, with the reader switched on five seconds later. Under the present lines `Open()` throws once, the empty handler swallows the exception, and the port is still closed an hour later. The only ways out are `B_PortaClick` and another call of `AbrePortaLeitor`. On a slaughter line, that means typing codes by hand beside a working reader.

With the new lines the failed `Open()` starts a single-shot timer. `ComPort` declares 500 ms as its first reopening delay and 5000 ms as its longest, and I use those two constants. The waits are then 500, 1000, 2000, 4000 and 5000 ms, and 5000 ms from there on. Ignoring the time an attempt itself takes, attempts fall about 0.5, 1.5, 3.5 and 7.5 seconds after the failure. The reader switched on at five seconds is opened by the attempt at about 7.5 seconds, and the lamp, which follows the port, lights.

The cleanest home for this might be `ComPort` itself, by treating a failed request as a loss. That would change what its other users get from `Open()`, and it would make `lostForMs()` count for a station that never had a reader. The disconnection notice probably depends on that count, so a keyboard-only station could start showing it. Keeping the wait on the station's side leaves the meaning of a lost port alone.

The wait needs a little state: whether it is running and how long the last delay was. A single-shot `QTimer` holds both, since `interval()` keeps the last delay after it fires. I make the timer a child of the port and find it by its object name, so the window's class needs no new member. The name matters because the port probably has a timer of its own for lost readers, and a search by type alone could return that one.

Opening can fail for reasons other than absence, for example when the device refuses a line setting. `Open()` reports each failure as an exception and I do not try to tell them apart. Retrying a refused setting is useless but harmless at one attempt every five seconds, and it ends when the operator corrects the settings. The port's own reopening also goes on until the port opens, so the two behave alike.

Failures before `Open()` are a different matter. If `carregaConfiguracaoLeitor` throws, the settings in the port are not the ones the station was meant to use, and repeated attempts could open the wrong device. That case must keep its present outcome: port closed, no further attempt. The same holds when `StoreSettings` throws in the set-up. I therefore start the wait only where `Open()` itself fails, and the surrounding handlers go on catching the rest.

The set-up dialog needs care because it runs an event loop, so timers fire while it is open. An attempt that succeeded behind it would open the port on settings that the operator is just then changing. The later `Open()` does nothing on a port that is already open, so the new settings would not take effect. `B_PortaClick` must stop the wait before it shows the dialog. `AbrePortaLeitor` stops it too, before loading the settings, so that an earlier wait cannot outlive a load that fails.

Hiding the screen must end the wait as well. `hideEvent` already turns the reopening of a lost port off when the event is not spontaneous, under a comment saying that a hidden screen reads nothing. The new wait belongs under the same condition. A window merely minimised by the window system sends a spontaneous event and keeps waiting, just as it keeps reopening a lost reader. Showing the screen again opens the port afresh, which starts a new wait if the reader is still missing.

The two recovery mechanisms must not work on the port together. The wait starts only after a requested `Open()` has failed, and `ComPort` says that such a request ends its own attempts. I also stop the wait whenever `connectionChanged` reports a connection, whoever opened the port. If the reader is unplugged after that, the loss is the port's to handle, because `setReopenWhenLost(true)` is already in force.

I keep the attempts silent. A station may have no reader at all, and a standing message about it would be noise, whereas the dark lamp already tells the truth. If a disconnection notice is still on the message line when the operator runs the set-up, the connection made by a later attempt goes through the existing handler, which calls `avisaLeitorDeVolta`. Nothing extra is needed for that.

A test should name a device path that does not exist, show the screen, check that the lamp is dark, then create the device and expect the lamp to light without any click. The same sequence should hold after `B_PortaClick`. Two further cases deserve pinning: the device appearing while the set-up dialog is open must not open the port before the dialog is answered, and a device appearing after the screen was hidden must leave the port closed. A settings file that cannot be loaded should still leave the port closed after the first delay has passed.

@@ -1,8 +1,9 @@
 // The serial badge and label reader of the screen, and the codes it delivers. The port is opened at
 // start-up (AbrePortaLeitor); every packet it delivers comes to ComDataPacketPacket on the user-interface
 // thread, which hands it to the road. A reader lost while the screen is shown (unplugged, a cable pulled) is
-// opened again in the background, and the message line says so when it stays away. Also the reader's set-up
-// button.
+// opened again in the background, and the message line says so when it stays away. A reader that is not there
+// when its port is opened (at start-up, after its set-up) is waited for in the background too; the dark lamp
+// alone shows that. Also the reader's set-up button.
 #include "station/classificacaocronologia.h"
 
 #include "platform/dialogs.h"
@@ -13,8 +14,10 @@
 #include "session/serverhelpers.h"
 
 #include <QHideEvent>
+#include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,6 +29,52 @@
 constexpr qint64 avisoLeitorParadoMs = 3000;
 
 const QString mensagemLeitorParado = QStringLiteral("Leitor CodBar desconectado!");
+
+// The port opens again by itself only a reader it has had open and lost. One that was not there when the
+// station asked for it (switched on after the station, plugged in after the set-up) is waited for here: a
+// timer of the port's own, found by its name, tries to open it at the pace the port keeps for a lost one.
+const QString nomeEspera = QStringLiteral("EsperaLeitor");
+
+QTimer* esperaDe(const platform::ComPort* porta) {
+    return porta->findChild<QTimer*>(nomeEspera, Qt::FindDirectChildrenOnly);
+}
+
+// Answers whether the port is open now; why it is not makes no difference to the station.
+bool abrePorta(platform::ComPort* porta) {
+    try {
+        porta->Open();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+void criaEspera(platform::ComPort* porta) {
+    auto* espera = new QTimer(porta);
+    espera->setObjectName(nomeEspera);
+    espera->setSingleShot(true);
+    // The timer's interval is the delay that has just passed: the next one is its double, up to the longest.
+    QObject::connect(espera, &QTimer::timeout, porta, [porta, espera] {
+        if (!abrePorta(porta))
+            espera->start(std::min(espera->interval() * 2, platform::ComPort::maxReopenDelayMs));
+    });
+    // Once open, whoever opened it, the port looks after its own losses.
+    QObject::connect(porta, &platform::ComPort::connectionChanged, espera, [espera](bool conectado) {
+        if (conectado)
+            espera->stop();
+    });
+}
+
+void paraEspera(const platform::ComPort* porta) {
+    esperaDe(porta)->stop();
+}
+
+// Opens the port with its current settings or, when it cannot be opened now, starts waiting for it.
+void abreOuEspera(platform::ComPort* porta) {
+    paraEspera(porta);
+    if (!abrePorta(porta))
+        esperaDe(porta)->start(platform::ComPort::firstReopenDelayMs);
+}
 
 } // namespace
 
@@ -44,6 +93,7 @@
             avisaLeitorDeVolta();
     });
     ComLed1->setComPort(ComPort);
+    criaEspera(ComPort);
 }
 
 // Too long to be a code: nothing is looked up and the operator's entry stays as it was, but the read does
@@ -72,20 +122,24 @@
 
 void TF_ClassificacaoCronologia::hideEvent(QHideEvent* event) {
     // A hidden screen reads nothing; showing it again opens the port afresh.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        paraEspera(ComPort);
         ComPort->setReopenWhenLost(false);
+    }
     TCF_Single_Form7::hideEvent(event);
 }
 
 void TF_ClassificacaoCronologia::AbrePortaLeitor() {
     ComDataPacket->setTerminator(terminadorLeitor);
+    paraEspera(ComPort);
     if (ComPort->Connected())
         ComPort->Close();
     try {
         carregaConfiguracaoLeitor();
-        ComPort->Open();
+        // No reader: the lamp stays dark and the station works by keyboard until the reader is there.
+        abreOuEspera(ComPort);
     } catch (const std::exception&) {
-        // No reader: the lamp stays dark and the station works by keyboard.
+        // Settings that cannot be loaded name no port to wait for: it stays closed.
     }
     ComPort->setReopenWhenLost(true);
 }
@@ -130,13 +184,17 @@
 }
 
 void TF_ClassificacaoCronologia::B_PortaClick() {
-    // A reader that cannot be set up leaves the lamp dark; the station still works by keyboard.
+    // Timers go on while the dialog is open: an attempt that succeeded behind it would open the port on the
+    // settings the operator is changing, and the new ones would not take effect.
+    paraEspera(ComPort);
+    // A reader that cannot be set up leaves the lamp dark; the station still works by keyboard. One that is
+    // set up but not there yet is waited for.
     try {
         if (ComPort->Connected())
             ComPort->Close();
         ComPort->ShowSetupDialog(this);
         ComPort->StoreSettings(session::DiretorioTrabalho() + QLatin1String(platform::portIniFileName));
-        ComPort->Open();
+        abreOuEspera(ComPort);
     } catch (const std::exception&) {
     }
 }
